When HOME is unset or empty, a user whose user-database entry does not fit the buffer gets the current folder as home folder. The server then looks for its files in whatever folder it was started from. The home folder should be found for larger entries too, within a sane memory limit.

Please also rework how settings are read from the configuration document and how the millisecond lists are parsed. The rules for a missing or mistyped setting are written out separately for TLS and the controller, and number checks are tangled with list splitting. Apart from the home folder, results must stay the same.

The part that gives a wrong result today is `home_folder`. When HOME is missing or empty, it asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. The folder is taken only if the status is 0 and the entry has a non-empty `pw_dir`. Any other status goes straight to `fs::path(".")`.

The flaw is that the `sysconf` value is only a suggested starting size. POSIX lets `getpwuid_r` return ERANGE when the entry needs more room, and the caller is then expected to try again with a larger buffer. The present code treats ERANGE like a user who does not exist, although the user does exist and only the buffer was too small.

The consequence reaches beyond this function. The macOS update code builds the path of a LaunchAgents plist from `config::home_folder()`, and the tray app takes its home folder from the same call. A process started without HOME, which is plausible for a background service, would therefore work with paths relative to its current folder, and nothing would tell the user why.

As an example, take HOME unset, a `sysconf` answer of 1024 and an entry that needs 1500 bytes in total, with `/home/op` as its folder. Under the present lines the single call returns ERANGE and the result is `.`. Under the new lines the first call returns ERANGE as well, the buffer grows to 2048 bytes, the second call returns 0, and the result is `/home/op`.

I want the retry to be bounded. Doubling the buffer on every ERANGE without a limit would let a broken name service drive the process out of memory. I therefore keep doubling only while the buffer is smaller than 1 MiB. From 16384 bytes that allows six doublings, and the last attempt is made with 1048576 bytes. If even that gives ERANGE, the function falls back to the current folder, as it does today.

The retry needs a loop, and adding one to the middle of `home_folder` would bury the order of the three sources. I move the user database lookup into its own function, `home_from_user_database`, which returns an optional path. `home_folder` then reads as its comment describes it: HOME first, the user database second, the current folder last. The path is still built from `pw_dir` while the buffer is alive, so it does not depend on the buffer afterwards.

The second part is how settings are read from the document. `configured_tls` and `configured_controller` each write out the same chain: is there a document, is it an object, does the key exist, does the value have the right type. For TLS the chain runs twice because `enabled` sits inside `tls`. The rule behind the chain is that a missing or mistyped value counts as not set, and today that rule has to be repeated correctly for each setting and each level of nesting.

I put the rule into one template, `setting<T>`, which takes the document and a list of keys. It steps from object to object, gives none as soon as a step is missing or is not an object, and at the end uses `get_ptr<const T*>()`, which returns null when the stored value is of another type. I prefer this to a JSON pointer expression with a default value, because a default would hide the difference between `false` and absent, and `TlsSetting` exists to keep those two apart.

The results stay as they are. For `{"tls": {"enabled": "no"}}` the present code finds a string where it wants a boolean and returns `unset`; the new code gets a null pointer for `bool`, hence an empty optional, hence `unset`. For `{"tls": true}` the present code stops because `tls` is not an object, and the new code stops at the second key for the same reason. With `enabled` set to `false`, both return `no`, because the new code tests whether the optional holds a value before it looks at the boolean inside.

The controller has one rule of its own: an empty string counts as not set. That rule belongs to this setting and not to the general lookup, so it stays in `configured_controller`. For `{"controller": ""}` the lookup gives an optional holding an empty string, and the function turns it into none. For `{"controller": "Grbl"}` the text comes back unchanged.

The third part is `parse_millisecond_list`. Its loop finds the next comma, checks the length of the part, accumulates digits, checks the range and appends the number. I separate the check of one number into `parse_milliseconds`, so the list function only splits at commas and counts. The limit of seven digits must stay ahead of the accumulation, since it is what keeps the sum within 32 bits: the largest seven-digit number is 9999999.

With `count` equal to 2, the text `30000,60000` gives those two numbers before and after. The text `30000,` is refused in both forms, because the part after the comma is empty and an empty part is not a number. `3600001` has seven digits, passes the length test and fails the range test, and `03600000` fails the length test already because it has eight characters. The count is still compared after the loop, so a list that is too long is refused and not shortened.

No public signature changes. The user database lookup and the setting lookup go into unnamed namespaces, and the number parser sits beside the list parser in `config_detail`. Two standard headers are needed: `<cerrno>` for ERANGE and `<initializer_list>` for the list of keys. The compiler also has to accept the braced key lists at both calls, which it does because the parameter is an `std::initializer_list<const char*>` and needs no deduction.

Tests should pin down the settings table: no document, `tls` as a non-object, `enabled` as a string, both booleans, an empty controller and a controller of the wrong type. The millisecond lists deserve the trailing comma, the values 0, 1, 3600000 and 3600001, and a list one item too long. For the home folder, a test can set HOME, then empty it, and compare the second result with the user database. The ERANGE path depends on the machine's own user entry, so a portable test probably cannot force it, and that loop has to be checked by careful reading.

@@ -8,8 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,21 +41,38 @@
   return args;
 }
 
+namespace {
+
+// The folder that the user database names for the current user, or none when there is no entry or
+// its folder is empty.
+std::optional<fs::path> home_from_user_database() {
+  // Where growing the buffer stops, should the answer be ERANGE every time.
+  constexpr std::size_t size_limit = std::size_t{1} << 20;
+  // sysconf only suggests a first size. It may return -1 when it has no fixed limit, hence the
+  // fallback size.
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry exists but does not fit.
+  while (status == ERANGE && buffer.size() < size_limit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives status 0 and a null `found`, so both are tested. The folder's
+  // text lies in `buffer` and is copied into the path before that goes away.
+  if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+}  // namespace
+
 // An empty HOME counts as unset. The user database comes next, and the current folder is the last
 // resort.
 fs::path home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  // sysconf may return -1 when it has no fixed limit, hence the fallback size.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry gives status 0 and a null `found`, so both are tested. The folder's
-  // text lies in `buffer` and is copied into the path before that goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return fs::path(found->pw_dir);
-  }
+  if (auto home = home_from_user_database()) return *home;
   return fs::path(".");
 }
 
@@ -77,22 +96,36 @@
   return std::move(*doc);
 }
 
+namespace {
+
+// The value that `keys` lead to, each key looked up in the object found before it. None when a key
+// is missing, when something on the way is not an object, or when the value is not a T.
+template <class T>
+std::optional<T> setting(const nlohmann::json* value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto member = value->find(key);
+    if (member == value->end()) return std::nullopt;
+    value = &*member;
+  }
+  const T* held = value ? value->get_ptr<const T*>() : nullptr;
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+}  // namespace
+
 // A value of the wrong type counts as not set: "enabled": "no" gives `unset`, not `no`.
 TlsSetting configured_tls(const nlohmann::json* document) {
-  if (!document || !document->is_object()) return TlsSetting::unset;
-  auto tls = document->find("tls");
-  if (tls == document->end() || !tls->is_object()) return TlsSetting::unset;
-  auto enabled = tls->find("enabled");
-  if (enabled == tls->end() || !enabled->is_boolean()) return TlsSetting::unset;
-  return enabled->get<bool>() ? TlsSetting::yes : TlsSetting::no;
+  const auto enabled = setting<bool>(document, {"tls", "enabled"});
+  if (!enabled) return TlsSetting::unset;
+  return *enabled ? TlsSetting::yes : TlsSetting::no;
 }
 
 std::optional<std::string> configured_controller(const nlohmann::json* document) {
-  if (!document || !document->is_object()) return std::nullopt;
-  auto c = document->find("controller");
-  if (c == document->end() || !c->is_string()) return std::nullopt;
-  auto text = c->get<std::string>();
-  if (text.empty()) return std::nullopt;
+  auto text = setting<std::string>(document, {"controller"});
+  // An empty name counts as not set.
+  if (text && text->empty()) return std::nullopt;
   return text;
 }
 
@@ -109,22 +142,28 @@
 
 namespace config_detail {
 
+// One whole number of milliseconds from 1 to 3600000, written in digits alone.
+std::optional<std::uint32_t> parse_milliseconds(std::string_view text) {
+  // Seven digits are enough for 3600000 and keep the sum within 32 bits.
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (v < 1 || v > 3600000) return std::nullopt;
+  return v;
+}
+
 // Comma-separated whole milliseconds from 1 to 3600000, exactly `count` of them.
 std::optional<std::vector<std::uint32_t>> parse_millisecond_list(std::string_view text, std::size_t count) {
   std::vector<std::uint32_t> out;
   while (true) {
     const auto comma = text.find(',');
-    const auto part = text.substr(0, comma);
-    // Seven digits are enough for 3600000 and keep the sum within 32 bits. The empty test also
-    // catches a trailing comma, which leaves an empty last part.
-    if (part.empty() || part.size() > 7) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (v < 1 || v > 3600000) return std::nullopt;
-    out.push_back(v);
+    // A trailing comma leaves an empty last part, which is refused as no number.
+    const auto value = parse_milliseconds(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
